Giving `--preset` by name is too strict. A name is accepted only if it repeats a listed label or key exactly, so "Warm Print" is refused as unknown when the list says "[studio] warm print". Please let a name match a label regardless of ASCII letter case, and let the leading bracketed tag be left out. Names that match exactly today must keep choosing the same preset. If a loosely written name fits several presets, the run must stop with a usage error that shows the candidates, because a silently chosen wrong look ruins a render.

The present lookup walks `global.options`, skips the entry whose key is `kCustom`, and takes the first option whose label or key equals `*options.preset` byte for byte. If the loop finds nothing, control falls through to the "unknown preset" usage error. There is no middle ground between a perfect copy of the label and a refusal.

That is harsh because of what the labels look like. The options header describes a preset as a display name as the plug-in lists it, and its example has a bracketed tag in front of the actual name. Someone typing a command has to reproduce the tag, the brackets, the space after them and the letter case. None of this helps to identify the preset when only one preset has that name.

Take an option with the label "[studio] warm print" and the key "/looks/warm.preset". Under the present lines, `--preset "[studio] warm print"` and `--preset "/looks/warm.preset"` both set that key, provided the second text is not itself an existing file, since files are handled separately. `--preset "[Studio] Warm Print"` and `--preset "warm print"` both end in the "unknown preset" error. With the new lines, all four set the same key.

I want the looser matching to come strictly after the exact one. `presetsNamed` therefore starts with the same comparison as today, in the same order, and returns the first hit alone. A script that already passes an exact label or key gets the same option, even if two options share a label and today's code silently takes the first. Only a text that is refused today can reach the looser comparisons, so no working command line changes its result.

After the exact step come two looser ones: the whole label compared without regard to case, and then the label without its tag, also without regard to case. Their order matters. If the list holds both "Warm print" and "[studio] warm print", the text "warm print" fits the first as a whole label and the second only once its tag is dropped. The whole label is the closer reading, so the untagged matches count only when no whole label fits. The result is then one preset and not a false ambiguity.

Keys stay out of the looser steps. The header for `--list-presets` describes the second column as the file, and on many systems two paths that differ only in case are two different files. Folding them could choose the wrong one, and people who pass a key most likely copy it from the list anyway.

The obvious alternative is to accept any part of a label, so that "warm" would be enough. I decide against it. The exit codes are documented as something scripts and render farms branch on, so this tool runs unattended. A fragment that is unique today can easily fit another preset once someone adds one. Equality after folding the case and dropping the tag is a much narrower promise, and a user can predict it from the listed label.

Ambiguity still exists, since two tags may carry the same name. With "[studio] warm print" and "[show] Warm Print", the text "warm print" fits both. Taking the first would make the look depend on the order of the list, and a wrong look is easy to miss until the frames are reviewed. So more than one match raises a usage error that quotes the labels and asks for the name in full. Typing either label exactly resolves it through the first step. If two presets carry identical labels, the full label picks the first, as it does today, and the key still tells them apart.

The text helpers need a few careful limits. `folded` changes only the letters A to Z, so it does not depend on the locale and leaves the bytes of a UTF-8 label intact; an accented capital therefore still has to be typed as listed. `withoutTag` removes something only when the label starts with "[" and has "] " followed by more text. A label such as "[studio] " with nothing after it stays whole, so an empty `--preset` cannot match it through an empty remainder.

The rule that the custom entry is not a preset is written twice today, once in the lookup and once in `listPresets`. The new matching must respect it too, because otherwise "CUSTOM" could reach an entry labelled "Custom". I put the rule into `offeredPresets` and use it in both places, so the list and the names accepted come from the same set. The listing still prints label, tab and key in the plug-in's order. The comment at the top also has to describe the new order of matching, since it speaks only of matching against the options.

Tests should pin each step with a session that offers a small option list. An exact label and an exact key choose their option, also when a looser match stands earlier in the list. A label in another case and a label without its tag set the right key. A whole label beats an untagged one, two untagged matches give `ExitCode::Usage` with both labels in the message and no call of `setParam` on the preset parameter, and the custom entry stays out of reach in any spelling. A text that fits nothing should still give the "unknown preset" message, whose wording I leave alone. The refusal check after setting the preset also stays and quotes the name as the user typed it.

@@ -2,7 +2,8 @@
  * Carries out the preset options by setting the plug-in's preset_drt_target, preset_global and
  * preset_save parameters through an IEffectSession. A preset that is an existing file is handed to
  * the instance at creation through presetRestoredTexts and only checked here. A preset name is
- * matched against preset_global's options after the DRT flavour has been set. After each step the
+ * matched against preset_global's options after the DRT flavour has been set: exactly first, then
+ * without regard to letter case, then also without the label's leading tag. After each step the
  * plug-in's persistent message is read as its refusal.
  */
 #include "PresetOptions.h"
@@ -25,6 +26,21 @@
   return std::filesystem::is_regular_file(preset, error);
 }
 
+// Folds the case of ASCII letters only, whatever the locale; other UTF-8 bytes stay as they are.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// "[tag] name" gives "name"; a label without a tag, or with nothing after it, is returned whole.
+std::string withoutTag(const std::string& label) {
+  if (label.empty() || label.front() != '[') return label;
+  const auto close = label.find("] ");
+  if (close == std::string::npos || close + 2 == label.size()) return label;
+  return label.substr(close + 2);
+}
+
 std::string absolute(const std::string& path) {
   std::error_code error;
   const auto full = std::filesystem::absolute(path, error);
@@ -36,6 +52,36 @@
 void checkTaken(const IEffectSession& session, const std::string& what) {
   if (const auto message = session.persistentMessage())
     throw pluginError("preset " + what + " refused: " + *message);
+}
+
+// The presets a user can choose: the custom entry is never listed or chosen.
+std::vector<ChoiceOption> offeredPresets(const ParamInfo& global) {
+  std::vector<ChoiceOption> presets;
+  for (const auto& option : global.options)
+    if (option.key != kCustom) presets.push_back(option);
+  return presets;
+}
+
+// The presets the name can stand for. An exact label or key settles it (the first one wins);
+// otherwise labels equal but for letter case, and only without any of those, labels equal once
+// their tag is left out. Keys are files, so their case always counts.
+std::vector<ChoiceOption> presetsNamed(const std::string& name, const std::vector<ChoiceOption>& presets) {
+  for (const auto& preset : presets)
+    if (preset.label == name || preset.key == name) return {preset};
+  const std::string wanted = folded(name);
+  std::vector<ChoiceOption> whole;
+  std::vector<ChoiceOption> untagged;
+  for (const auto& preset : presets) {
+    if (folded(preset.label) == wanted) whole.push_back(preset);
+    if (folded(withoutTag(preset.label)) == wanted) untagged.push_back(preset);
+  }
+  return whole.empty() ? untagged : whole;
+}
+
+std::string quotedLabels(const std::vector<ChoiceOption>& presets) {
+  std::string labels;
+  for (const auto& preset : presets) labels += (labels.empty() ? "\"" : ", \"") + preset.label + "\"";
+  return labels;
 }
 
 void chooseDrt(const RenderOptions& options, IEffectSession& session) {
@@ -74,20 +120,23 @@
   chooseDrt(options, session);
   if (!options.preset) return;
   const ParamInfo global = session.currentParam(kGlobalPreset);
-  for (const auto& option : global.options) {
-    // The custom entry is never chosen; a preset matches by exact label or key.
-    if (option.key == kCustom || (option.label != *options.preset && option.key != *options.preset)) continue;
-    session.setParam(global, option.key);
+  const auto named = presetsNamed(*options.preset, offeredPresets(global));
+  if (named.size() == 1) {
+    session.setParam(global, named.front().key);
     checkTaken(session, "\"" + *options.preset + "\"");
     return;
   }
+  // Several presets fit equally well: taking one silently could render the wrong look.
+  if (!named.empty())
+    throw usageError("ambiguous preset \"" + *options.preset + "\" for the DRT flavour " + options.drt +
+                     " (could be " + quotedLabels(named) + "; give the name in full)");
   throw usageError("unknown preset \"" + *options.preset + "\" for the DRT flavour " + options.drt +
                    " (--list-presets shows them; a file must exist)");
 }
 
 void listPresets(IEffectSession& session, std::ostream& out) {
-  for (const auto& option : session.currentParam(kGlobalPreset).options)
-    if (option.key != kCustom) out << option.label << '\t' << option.key << '\n';
+  for (const auto& option : offeredPresets(session.currentParam(kGlobalPreset)))
+    out << option.label << '\t' << option.key << '\n';
 }
 
 void exportPresetTo(const std::string& path, IEffectSession& session) {
